The entry-grid tests can run on after the simulated typing has failed. When no cell editor has the focus, the typing step records a failure, but the test continues and may read recorded edits that do not exist. It also accepts a line edit outside the grid as the target. Some checks after a refused edit hold even if that edit never reached the handler. A test that types should stop where its typing fails, and the refusal and commit tests should show that the edit was told before checking what was put back. No existing check may be lost.

The typing step of these tests is `keys()`. It takes the focus widget, checks with `QVERIFY` that it is a `QLineEdit`, types the text and presses the ending key. The problem is how `QVERIFY` fails: it records the failure and executes a `return`, and that `return` leaves only the function it stands in. Since `keys()` returns `void`, the calling test learns nothing and goes on with its next statement.

What comes next is often unsafe. `refusedEditPutsTheWholeRowBack` reads `m_edits.last()` straight after typing "B7", with no check that the list holds anything. If the focus is not in an editor and no edit has been told, that is a read from an empty list, which asserts in a debug build and is undefined otherwise. One clear failure then becomes a crash that hides its own cause and takes the remaining tests with it.

The type check is also too wide. Any `QLineEdit` satisfies it, although the step is meant for the editor of the grid's active cell. `commitHookRunsTheSameHandler` puts a plain line edit beside the grid, so such a widget is a normal part of this fixture. Text typed there would go to the wrong control without the helper noticing.

The second weakness is in the checks themselves. After the refused fare edit, the test expects "1000" in column 3 and "2000" in column 5. Those are exactly the values the row holds before the first key is pressed. If "50" went to another cell, or the handler were never called, both comparisons would still pass, so they do not prove that a refusal restored anything.

There is a concrete way for that to happen. `m_answer` is still `Refused` when `setActiveCell(3, 1)` leaves the code cell, so the end of that unchanged edit is probably answered with a refusal as well. If the grid ever kept the clerk in column 1 because of it, "50" would be typed into the code, refused there, and the fare checks would stay green. I want the move to happen under `Kept` and only the typed edit to be refused.

For the control flow, I make `keys()` return a `bool` and wrap each call in `QVERIFY`, so that the failing macro stands in the test function and its `return` ends the test. The alternative is to ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and forgetting one brings the problem back silently. With `[[nodiscard]]` on the return value, the compiler warns about a call that ignores it.

The helper can report two different failures: the grid has no focused editor, or the keys ended no edit that the handler heard of. A bare `false` would not tell them apart, so each prints its own `qWarning` before returning. For the second one I compare the size of `m_edits` before typing with its size after `processEvents()`. The fixture's handler appends every edit it is told, so an unchanged size means nothing was told.

That condition suits all the present callers. Each of them ends an edit: with Return after typing, with Tab on an unchanged cell, or with whichever key the data row supplies. The Tab case already expects a second recorded edit although nothing changed, so requiring a told edit does not exclude unchanged ones. It also means that `m_edits` is never empty after a successful call, so `first()` and `last()` are safe there.

To recognise the grid's own editor I use `m_grid->isAncestorOf(editor)` together with the cast. A cell's editor lives inside the view, whereas a line edit parented to `m_window` does not. A null focus widget fails at the cast, before the ancestor test runs.

Take the refused fare as an example. The fare is 1000, there are 2 tickets and the amount is 2000. At present the test types "50" and compares only the final 1000 and 2000, which are the same with or without the edit. With the stronger checks, the last told edit must be in column 3 with the text "50", and `m_amountSeen` must be 100, which is 50 times 2. Only then do 1000 and 2000 show that the old values came back.

For the other failure, suppose the plain line edit has the focus and a test calls `keys("9", Qt::Key_Return)`. The present helper types "9" into it and returns as if all were well. The new one returns `false` before pressing anything, leaves the line edit empty and tells no edit. I pin this down in a small test of its own, with `QTest::ignoreMessage` for the expected warning, because otherwise nothing would exercise the helper's refusal.

Switching `m_answer` to `Kept` for the move has one side effect to handle. The handler fills in `m_nameToFill` when an edit of column 1 ends, and a kept edit would leave "new name" in the row. I therefore clear `m_nameToFill` once the name check is done. The later fare edits do not depend on it.

The test in which the handler moves the clerk gets the same treatment. I clear `m_edits` before typing and look at `first()`, because the handler records the edit before it moves the active cell, so anything told as a result of the move comes later. The Enter flag should be true only when the data row's key is Return, since `CellEdit` defines it as Enter pressed since the edit began. For the edit that follows, I also compare the told text with "D4", which matters most in the refused rows, where the cell itself ends up back at "C3".

`commitHookRunsTheSameHandler` has a related gap: it indexes `m_edits[1]` without knowing that a second edit exists, and it never looks at what the refused "9" was told as. I check the sizes 2 and 3 before indexing, then the old and new texts: "700" to "700" unchanged, and "700" to "9" changed without Enter. The present comparisons all stay, so the tests only become stricter. `EntryGrid` itself needs no change, because its documented contract already promises the old text, the Enter flag and the recalculated cells that these checks rely on.

@@ -28,9 +28,14 @@
     void rowHighlightLastsWhileItLives();
     void sumsStripFollowsAndRefreshes();
     void sumsStripStaysUnderTheGridOnScreen();
+    void keysNeedTheGridsOwnEditor();
 
 private:
-    void keys(const QString& text, Qt::Key end);
+    // Types text into the open editor of the grid's cell and ends the edit
+    // with the key. False when no editor of the grid has the focus, or when
+    // the handler was told of no edit's end. The test checks the answer: a
+    // check failing in here would leave this function only, not the test.
+    [[nodiscard]] bool keys(const QString& text, Qt::Key end);
 
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<QWidget> m_window;
@@ -89,14 +94,38 @@
     m_app.reset();
 }
 
-void TestEntryGrid::keys(const QString& text, Qt::Key end)
-{
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY(qobject_cast<QLineEdit*>(editor));
+bool TestEntryGrid::keys(const QString& text, Qt::Key end)
+{
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor || !m_grid->isAncestorOf(editor)) {
+        qWarning("keys: no editor of the grid has the focus");
+        return false;
+    }
+    const qsizetype toldBefore = m_edits.size();
     if (!text.isEmpty())
         QTest::keyClicks(editor, text);
     QTest::keyClick(editor, end);
     QCoreApplication::processEvents();
+    if (m_edits.size() == toldBefore) {
+        qWarning("keys: the handler was told of no edit's end");
+        return false;
+    }
+    return true;
+}
+
+// With the focus in a line edit that is not the grid's, the typing helper
+// says so and types nothing there.
+void TestEntryGrid::keysNeedTheGridsOwnEditor()
+{
+    auto* elsewhere = new QLineEdit(m_window.get());
+    elsewhere->show();
+    elsewhere->setFocus();
+    QVERIFY(elsewhere->hasFocus());
+    m_edits.clear();
+    QTest::ignoreMessage(QtWarningMsg, "keys: no editor of the grid has the focus");
+    QVERIFY(!keys("9", Qt::Key_Return));
+    QCOMPARE(elsewhere->text(), QString());
+    QVERIFY(m_edits.isEmpty());
 }
 
 void TestEntryGrid::editEndTellsOldTextEnterAndDerivedCells()
@@ -104,7 +133,7 @@
     GridStore& st = m_grid->store();
     st.setActiveCell(4, 1);
     m_edits.clear();
-    keys("3", Qt::Key_Return);
+    QVERIFY(keys("3", Qt::Key_Return));
     QCOMPARE(m_edits.size(), 1);
     const CellEdit e = m_edits.first();
     QCOMPARE(e.col, 4);
@@ -116,8 +145,12 @@
     // Left with Tab, unchanged: no Enter, no change; the entry row is told.
     st.setActiveCell(1, 2);
     m_edits.remove(1, m_edits.size() - 1);
-    keys(QString(), Qt::Key_Tab);
+    QVERIFY(keys(QString(), Qt::Key_Tab));
     QCOMPARE(m_edits.size(), 2);
+    QCOMPARE(m_edits[1].col, 1);
+    QCOMPARE(m_edits[1].row, 2);
+    QCOMPARE(m_edits[1].oldText, QString());
+    QCOMPARE(m_edits[1].text, QString());
     QVERIFY(!m_edits[1].changed && !m_edits[1].enter && m_edits[1].entryRow);
     QCOMPARE(st.activeCol(), 2);
 }
@@ -128,19 +161,33 @@
     m_answer = EditOutcome::Refused;
     m_nameToFill = "new name";
     st.setActiveCell(1, 1);
-    keys("B7", Qt::Key_Return);
+    m_edits.clear();
+    QVERIFY(keys("B7", Qt::Key_Return));
     QCOMPARE(m_edits.last().text, QString("B7"));
+    QCOMPARE(m_edits.last().oldText, QString("A1"));
+    QVERIFY(m_edits.last().changed);
     QCOMPARE(st.text(1, 1), QString("A1"));
     QCOMPARE(st.text(2, 1), QString("old name"));
 
+    // Only the fare's edit is refused, not the leaving of the code's cell.
+    m_nameToFill.clear();
+    m_answer = EditOutcome::Kept;
     st.setActiveCell(3, 1);
-    keys("50", Qt::Key_Return);
+    m_answer = EditOutcome::Refused;
+    m_edits.clear();
+    QVERIFY(keys("50", Qt::Key_Return));
+    // The handler saw the new fare and its amount: the old ones shown now
+    // were put back, not left untouched.
+    QCOMPARE(m_edits.last().col, 3);
+    QCOMPARE(m_edits.last().text, QString("50"));
+    QCOMPARE(m_amountSeen, 100.0);
     QCOMPARE(st.text(3, 1), QString("1000"));
     QCOMPARE(st.text(5, 1), QString("2000"));   // the amount follows the restored fare
 
     m_answer = EditOutcome::Kept;
     st.setActiveCell(3, 1);
-    keys("50", Qt::Key_Return);
+    QVERIFY(keys("50", Qt::Key_Return));
+    QCOMPARE(st.text(3, 1), QString("50"));
     QCOMPARE(st.text(5, 1), QString("100"));
 }
 
@@ -167,7 +214,13 @@
     st.setActiveCell(3, 2);
     m_answer = EditOutcome::Refused;
     m_colToMoveTo = 1;
-    keys("50", Qt::Key(end));
+    m_edits.clear();
+    QVERIFY(keys("50", Qt::Key(end)));
+    // The refused edit is told first, before any that the move brings.
+    QCOMPARE(m_edits.first().col, 3);
+    QCOMPARE(m_edits.first().text, QString("50"));
+    QVERIFY(m_edits.first().changed);
+    QCOMPARE(m_edits.first().enter, end == Qt::Key_Return);
     QCOMPARE(st.text(3, 2), QString());
     QCOMPARE(st.text(5, 2), QString("0"));
     QCOMPARE(st.activeCol(), 1);
@@ -175,8 +228,9 @@
 
     m_answer = nextRefused ? EditOutcome::Refused : EditOutcome::Kept;
     m_edits.clear();
-    keys("D4", Qt::Key_Return);
+    QVERIFY(keys("D4", Qt::Key_Return));
     QCOMPARE(m_edits.size(), 1);
+    QCOMPARE(m_edits[0].text, QString("D4"));
     QCOMPARE(m_edits[0].oldText, QString("C3"));
     QCOMPARE(st.text(1, 2), QString(nextRefused ? "C3" : "D4"));
     QCOMPARE(st.text(3, 2), QString());
@@ -197,10 +251,17 @@
     QCOMPARE(st.text(3, 2), QString("700"));
 
     // The same text again is no change; a refused one comes back.
-    m_entry->commitCell(3, 2, "700");
+    QCOMPARE(m_entry->commitCell(3, 2, "700"), EditOutcome::Kept);
+    QCOMPARE(m_edits.size(), 2);
     QVERIFY(!m_edits[1].changed);
+    QCOMPARE(m_edits[1].oldText, QString("700"));
+    QCOMPARE(m_edits[1].text, QString("700"));
     m_answer = EditOutcome::Refused;
     QCOMPARE(m_entry->commitCell(3, 2, "9", false), EditOutcome::Refused);
+    QCOMPARE(m_edits.size(), 3);
+    QVERIFY(m_edits[2].changed && !m_edits[2].enter);
+    QCOMPARE(m_edits[2].oldText, QString("700"));
+    QCOMPARE(m_edits[2].text, QString("9"));
     QCOMPARE(st.text(3, 2), QString("700"));
 }
 
